Several team-by-player tests pass on tables that are plainly wrong. The goals-sort check reads the names but not the figures beside them, and it looks at the shading of two cells. Nothing checks that pushing the games header restores the first ordering, or where two tracked user columns stand. The dump check counts tables without saying whose they are or whether the rows were reordered, and just the first player's row is tied to the player list. Tighten these checks so that such mistakes fail. The existing expectations must still hold, and the view itself stays as it is.

The weakness is in what the tests compare, not in the view. PushingAHeaderSortsAndMarksThatColumn pushes the goals header and then reads column 0, which holds the names. The rest of each row goes unread, although a sort that moves the names and leaves the figures behind is the most damaging mistake a table like this can make.

Take Ajax. Sorted by goals, the names read Anders, Abel, Aaron, ?, Total. If the figures stayed in the opening order, Anders would stand beside Aaron's blank goals cell and Aaron beside Abel's single goal. The present lines accept that, because the name column is right and SortColumn() is 3. With the whole text report compared, the first player row has to be Anders with 2(2), 180 minutes and 3 goals, so the same mistake fails at once.

I compare the text report rather than reading column after column, because the fixture already offers Report and AjaxText already sets the pattern. The expected text for the goals order is the same page with three rows exchanged: the heading, the rule, the unknown scorer's row and the totals stay where they are. Goals also make a good key here, since Anders has 3, Abel has 1 and Aaron has none. The expected order therefore does not depend on how the view settles ties.

The shading check has a similar hole. It asks that cell (3, 1) is grey and that cell (1, 1) is not. If columns 3 and 4 were both grey, both expectations would hold. Collecting the grey columns of the row gives {3, 4} in that case, which is not equal to {3}. For the correct table the answer is {3}, and this single comparison implies both of the old ones, so nothing is lost by letting it take their place. The same question before the push must give {1}, which matches the SortColumn() of 1 that the test already expects there.

The collection starts at column 1. Column 0 holds the names and is probably a fixed column with a background of its own, so including it would tie the test to a colour that has nothing to do with sorting. For the same reason I ask about the first player row and not the totals, because a summary row may well be grey all the way across.

Clicking a name is supposed to leave the order alone, yet the test confirms just the column number afterwards. Comparing the report again after the click pins the order of the rows as well as the number. I do not add an expectation about the window the click opens, because how that request reaches the recording services still has to be checked.

Going back to the games order needs a test of its own. Here ties matter: Aaron and Anders both have 2(2), and I do not want to claim which of them comes first after a detour through goals. So the test remembers the games column as it stands on opening, checks that pushing goals changes it, and checks that pushing games brings it back. On opening the column reads 2(2), 2(2), 1(1) for the players, and by goals it reads 2(2), 1(1), 2(2). Exchanging the two level players would not alter the first sequence, so the comparison is strict about the key and silent about the tie.

For user columns, one tracked statistic says nothing about where two of them stand. If Ajax tracks both Saves and Tackles, the table should have 13 columns, with Sav at 11 and Tac at 12. Bruges then tracks just the first statistic and should show 12 columns ending in Sav. A view that always took the last defined statistic would show Tac there, and one that reversed the pair would fail on Ajax. Setting the indices in the maintenance record is enough for both cases, so no line-up entries have to be altered.

In the dump test, the expected total is 3 * 2 * 3 * 10, which is 180. That total can be reached by a wrong mixture: 90 tables for Ajax, 60 for Bruges and 30 for Celtic also make 180, and the search for one Celtic away table could still succeed. Each team should own 3 venues times 2 stage choices times 10 sort columns, which is 60 tables. I therefore count the title line of each team, with its line ending, and name the team in the failure message.

The venue and the sort column deserve the same treatment. Away matches are one venue of three, so that phrase should occur 2 * 3 * 10 times, again 60. For sorting, a dump that repeated the games order ten times would still give 180 tables. Looking for the complete Ajax page in goals order rules that out, because that page cannot arise from the games order. It relies on the dump writing the same page as the text report when no venue or stage is chosen, which the Celtic title followed by its venue line suggests.

I considered using the fixture's TablesIn for these counts, but it looks for the tournament title alone. A small counter that takes the phrase as an argument, kept beside the other helpers of this test class, leaves the shared fixture untouched for the other view tests.

In the opening test, just the object of row 1 is tied to the player list. If rows 2 and 3 both carried the last player, that check would still pass, and a click on row 2 would then probably act on the wrong person. Walking rows 1 to 3 and expecting positions 0 to 2 covers the three players, while the nearby null checks keep covering rows 4 and 5, which must carry no object.

@@ -20,6 +20,21 @@
         int Indent = 0;
         Frame.Grid().OnGetTextStyle(&Frame.Grid(), Col, Row, Bk, Text, Align, Indent, 0);
         return Bk;
+    }
+    // The columns right of the names that have the sort column's grey in the row.
+    static std::vector<int> MarkedColumns(TTbyPFrame& Frame, int Row) {
+        std::vector<int> Marked;
+        for (int Col = 1; Col < Frame.Grid().ColCount(); ++Col)
+            if (Background(Frame, Col, Row) == BGRColor(0xE0E0E0))
+                Marked.push_back(Col);
+        return Marked;
+    }
+    static std::size_t CountOf(const std::string& Text, const std::string& Part) {
+        std::size_t Count = 0;
+        for (std::size_t At = 0; (At = Text.find(Part, At)) != std::string::npos;
+             At += Part.size())
+            ++Count;
+        return Count;
     }
     void AddUserStat(const std::string& Name) {
         TUserStat Stat;
@@ -44,6 +59,18 @@
                              "?                   1       1                      \r\n"
                              "Total   5(5)  450   5  1    6     +11   4  300     \r\n";
 
+// The same table by goals: the players' rows change places whole, the last two rows stay.
+const char* const AjaxByGoalsText = "KVT - cup.kvt - Cup\r\n"
+                                    "Team by players - Ajax\r\n"
+                                    "\r\n"
+                                    "Player     G  Min  Gl  A  Pts  B  +/-  SM   CS  O  \r\n"
+                                    "---------------------------------------------------\r\n"
+                                    "Anders  2(2)  180   3       3      +4   2  100     \r\n"
+                                    "Abel    1(1)   90   1       1      +3   1  100     \r\n"
+                                    "Aaron   2(2)  180      1    1      +4   1  100     \r\n"
+                                    "?                   1       1                      \r\n"
+                                    "Total   5(5)  450   5  1    6     +11   4  300     \r\n";
+
 } // namespace
 
 TEST_F(TeamByPlayer, ShowsTheTeamsPlayersTheUnknownScorersAndTheTotals) {
@@ -53,7 +80,8 @@
     EXPECT_EQ(Form->StatusText().toStdString(), "3 players");
     // The unknown persons' row is shown but never listed.
     EXPECT_EQ(Frame->PlayerList().Count(), 3);
-    EXPECT_EQ(Frame->PlayerList().IndexOf(Frame->Grid().Objects(0, 1)), 0);
+    for (int Row = 1; Row <= 3; ++Row)
+        EXPECT_EQ(Frame->PlayerList().IndexOf(Frame->Grid().Objects(0, Row)), Row - 1);
     EXPECT_EQ(Frame->Grid().Objects(0, 4), nullptr);
     EXPECT_EQ(Frame->Grid().Objects(0, 5), nullptr);
     EXPECT_EQ(Frame->StatGrid()->SummaryRows, 1);
@@ -73,15 +101,30 @@
 TEST_F(TeamByPlayer, PushingAHeaderSortsAndMarksThatColumn) {
     auto* Frame = OpenOnTeam<TTbyPFrame>("Ajax");
     EXPECT_EQ(Frame->SortColumn(), 1);
+    EXPECT_EQ(MarkedColumns(*Frame, 1), std::vector<int>{1});
     Push(*Frame, 3, 0); // goals
     EXPECT_EQ(Frame->SortColumn(), 3);
     EXPECT_EQ(Column(*Frame, 0),
               (std::vector<std::string>{"Anders", "Abel", "Aaron", "?", "Total"}));
-    EXPECT_EQ(Background(*Frame, 3, 1), BGRColor(0xE0E0E0));
-    EXPECT_NE(Background(*Frame, 1, 1), BGRColor(0xE0E0E0));
+    EXPECT_EQ(MarkedColumns(*Frame, 1), std::vector<int>{3});
+    // The figures move with their players.
+    EXPECT_EQ(Report(*Frame, ".txt"), AjaxByGoalsText);
     // A click on a player's name opens him and leaves the order alone.
     Push(*Frame, 0, 1);
     EXPECT_EQ(Frame->SortColumn(), 3);
+    EXPECT_EQ(Report(*Frame, ".txt"), AjaxByGoalsText);
+}
+
+TEST_F(TeamByPlayer, PushingTheGamesHeaderBringsTheGamesOrderBack) {
+    auto* Frame = OpenOnTeam<TTbyPFrame>("Ajax");
+    // Aaron and Anders are level on games, so the values are compared and not the names.
+    const std::vector<std::string> Games = Column(*Frame, 1);
+    Push(*Frame, 3, 0);
+    EXPECT_NE(Column(*Frame, 1), Games);
+    Push(*Frame, 1, 0);
+    EXPECT_EQ(Frame->SortColumn(), 1);
+    EXPECT_EQ(Column(*Frame, 1), Games);
+    EXPECT_EQ(MarkedColumns(*Frame, 1), std::vector<int>{1});
 }
 
 TEST_F(TeamByPlayer, UserColumnsFollowTrackingAndValues) {
@@ -101,6 +144,25 @@
     Choose(Frame->cbxTeam, Frame->cbxTeam->findText("Bruges"));
     EXPECT_EQ(Frame->Grid().ColCount(), 11);
     EXPECT_EQ(Frame->SortColumn(), 1);
+}
+
+TEST_F(TeamByPlayer, TrackedUserColumnsStandInTheOrderOfTheStatistics) {
+    AddUserStat("Saves");
+    AddUserStat("Tackles");
+    auto Both = std::make_unique<TTeamMaintenance>();
+    Both->LineUps.PlayerStats = {0, 1};
+    Team("Ajax")->SetMaintenance(std::move(Both));
+    auto First = std::make_unique<TTeamMaintenance>();
+    First->LineUps.PlayerStats = {0};
+    Team("Bruges")->SetMaintenance(std::move(First));
+
+    auto* Frame = OpenOnTeam<TTbyPFrame>("Ajax");
+    ASSERT_EQ(Frame->Grid().ColCount(), 13);
+    EXPECT_EQ(Frame->Grid().Cells(11, 0), "Sav");
+    EXPECT_EQ(Frame->Grid().Cells(12, 0), "Tac");
+    Choose(Frame->cbxTeam, Frame->cbxTeam->findText("Bruges"));
+    ASSERT_EQ(Frame->Grid().ColCount(), 12);
+    EXPECT_EQ(Frame->Grid().Cells(11, 0), "Sav");
 }
 
 TEST_F(TeamByPlayer, AvailableOnlyWithATeam) {
@@ -145,6 +207,13 @@
     Frame->SaveDumpToStream(Stream);
     // 3 venues x (all stages + the group) x 3 teams x sort columns 1 to 10.
     EXPECT_EQ(TablesIn(Stream.Bytes()), 3u * 2u * 3u * 10u);
+    for (const char* Name : {"Ajax", "Bruges", "Celtic"})
+        EXPECT_EQ(CountOf(Stream.Bytes(), std::string("Team by players - ") + Name + "\r\n"),
+                  3u * 2u * 10u)
+            << Name;
+    EXPECT_EQ(CountOf(Stream.Bytes(), "Away matches"), 2u * 3u * 10u);
+    // The sort columns reorder the rows.
+    EXPECT_NE(Stream.Bytes().find(AjaxByGoalsText), std::string::npos);
     EXPECT_NE(Stream.Bytes().find("Team by players - Celtic\r\n / Away matches"),
               std::string::npos);
     EXPECT_EQ(Frame->Filter().Selection.VenueSides, Before.Selection.VenueSides);
